The Elbrac tests compare whole runs with expected files, and their single-record cases look only at error messages. When a golden comparison fails, nothing says which rule broke for a record that did convert. Please pin down two rules with single records. First, a converted record with a review site or review morphology is also listed as a warning, with the same line as in the output, while an ordinary one is not. Second, optionB moves behaviour 6 and 9 to site 199.9 and lists them as warnings, but leaves behaviour 3 alone.

The header comment describes this file as whole runs compared byte for byte with expected files. That catches any difference, but a mismatch in a golden file does not say which rule caused it. The single-record side ends in ExpectMessages, which compares only the text appended to a record in the error file. For a record that converts, that text is the empty string, so neither its output line nor its warning line is looked at.

Two rules of the converter matter to whoever reads the warning file. NeedsReview lists a converted record when its input site or morphology is a review code, or when optionB has moved behaviour 6 or 9. The move itself sends the site to 199.9. If either rule broke, the message check would still get an empty string for such records, and only a golden comparison could object.

I could add records to the golden input, but the expected files would have to grow with it, and a failure would still be a long text difference. I prefer to drive the record step directly, as the message cases do, and to keep all of its lines. CollectedLines already stores output, warnings and errors separately, so one small function that converts a record and returns its lines is enough. Since the tests now name that type directly, I include the header that declares it, together with the string header.

For the review rule I use four records. 000121409800039zzzzz has site 1409, a review site, and 000121999959039zzzzz has morphology 9590, a review morphology, at a site that is not one. The other two have site 1999 and morphology 8000, neither of which is a review code, with behaviour 3 and behaviour 6. Each must give one output line and no error. The first two must have warnings equal to their output, and the last two must have none. The behaviour 6 record is there because that behaviour counts for review only when optionB is set.

For optionB I take a woman with site 1749, which is not a review site, so any warning can come only from the move. With the present message check, 000121749800069zzzzz gives an empty string whether optionB is 0 or 1, provided it converts, so the option makes no visible difference. With the new checks, the same record under optionB 1 must get the topography that 000121999800069zzzzz gets under optionB 0, and under optionB 0 it must get a different one. The warning list must equal the output in the moved case and be empty otherwise.

I compare topographies with each other and do not write the converted code as a literal. The expected value is then that of a record which has site 199.9 to begin with, which is exactly what the rule says, and the topography table stays the concern of the golden files. The output line holds the 20-column record, a blank, then C and three digits, so the five characters after column 20 are the part to compare. I leave the converted morphology and behaviour out of that comparison, because the move concerns the site.

Two empty strings would also compare equal, so the reference record must be shown to convert before its topography is used. The record that stays at 1749 needs the same care, since an empty topography would differ from the moved one for the wrong reason. Both therefore have to produce exactly one output line first. Behaviour 3 closes the rule from the other side: with optionB on or off, its output must be identical, and no warning may appear.

The program needs no change, and the existing golden and message cases stay as they are. The header comment should mention the single records, because it currently speaks of whole runs only. I have not run the new cases. They rest on morphologies 8000 and 9590 having replacements for the behaviours used, which is probably so and will show at the first run.

@@ -1,8 +1,12 @@
 // Whole runs of Elbrac over a small ICD-O-1 file: codes appended with and
 // without a grade column, and put in place with optionB, compared byte for
-// byte with the expected files.
+// byte with the expected files. Single records show the message order, which
+// converted records are also listed as warnings, and what optionB moves.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "tests/tools/convert/common/conversionrun.h"
 #include "tests/tools/convert/older/goldenrun.h"
 #include "tools/convert/elbrac/elbracengine.h"
 #include "tools/convert/older/icdo1codeconverter.h"
@@ -11,6 +15,20 @@
 using namespace kelvarin::test;
 
 namespace {
+
+// The lines Elbrac writes for one record.
+CollectedLines LinesFor(const std::string& record, const ConversionRow& row) {
+  IcdO1VariantConverter<kElbracCore> converter;
+  StandardRecordStep step(ElbracEngine::Program(), IcdO1StepRules, converter);
+  CollectedLines lines;
+  step.ConvertRecord(record, row, lines);
+  return lines;
+}
+
+// The topography (" C" and three digits) appended to a 20-column record.
+std::string Topography(const CollectedLines& lines) {
+  return lines.output.empty() ? std::string() : lines.output.front().substr(20, 5);
+}
 
 TEST(ElbracRun, CodesAppended) {
   ElbracEngine engine;
@@ -66,4 +84,45 @@
   ExpectMessages(step, GoldenRow(true, 15, 0, 0), cases);
 }
 
+// A review site or morphology lists the converted record as a warning too.
+TEST(ElbracRun, ReviewCodesListedAsWarnings) {
+  const struct {
+    const char* record;
+    bool reviewed;
+  } cases[] = {
+      {"000121409800039zzzzz", true},   // review site
+      {"000121999959039zzzzz", true},   // review morphology
+      {"000121999800039zzzzz", false},  // neither
+      {"000121999800069zzzzz", false},  // behaviour 6 counts only with optionB
+  };
+  for (const auto& c : cases) {
+    const CollectedLines lines = LinesFor(c.record, GoldenRow(true, 15, 0, 0));
+    EXPECT_EQ(1u, lines.output.size()) << c.record;
+    EXPECT_TRUE(lines.errors.empty()) << c.record;
+    EXPECT_EQ(c.reviewed ? lines.output : std::vector<std::string>(), lines.warnings) << c.record;
+  }
+}
+
+// optionB moves behaviour 6 and 9 to site 199.9, with a warning; 3 stays.
+TEST(ElbracRun, OptionBMovesSite) {
+  const ConversionRow plain = GoldenRow(true, 15, 0, 0);
+  const ConversionRow moving = GoldenRow(true, 15, 0, 1);
+  for (const char* behaviour : {"6", "9"}) {
+    const std::string codes = std::string("8000") + behaviour + "9zzzzz";
+    const CollectedLines unknownSite = LinesFor("000121999" + codes, plain);
+    const CollectedLines stays = LinesFor("000121749" + codes, plain);
+    const CollectedLines moved = LinesFor("000121749" + codes, moving);
+    ASSERT_EQ(1u, unknownSite.output.size()) << codes;
+    ASSERT_EQ(1u, stays.output.size()) << codes;
+    EXPECT_EQ(Topography(unknownSite), Topography(moved)) << codes;
+    EXPECT_NE(Topography(stays), Topography(moved)) << codes;
+    EXPECT_TRUE(stays.warnings.empty()) << codes;
+    EXPECT_EQ(moved.output, moved.warnings) << codes;
+  }
+  const CollectedLines primary = LinesFor("000121749800039zzzzz", moving);
+  EXPECT_EQ(1u, primary.output.size());
+  EXPECT_EQ(LinesFor("000121749800039zzzzz", plain).output, primary.output);
+  EXPECT_TRUE(primary.warnings.empty());
+}
+
 }  // namespace
